The beam-section tests call neither DbBeamSectionsUseField nor DbMemInsertBeamSection with an id that is already present, and they never check what DbMemDeleteBeamSection does to the largest known id. The test sections also all have type TUBE and 8-byte values, so the records that the field query must pass over cannot occur. Please cover the field query, including outline sections and values of another size, the refused second insert, and deletion by id with its effect on the highest id and BLSectionIdCounter. A mistake there could go unnoticed. The existing checks must stay as they are.

The header dbbeamsect.h promises more than these tests pin down. It describes DbBeamSectionsUseField in some detail, with a positive case and two kinds of record that are passed over. It gives 13000004 for an insert under an id that is already present, and 13000213 for a deletion by DbMemDeleteBeamSection of an id that is absent. It also says that the cached largest id and BLSectionIdCounter become -1 when they equal the deleted id. The tests concentrate on DbDeleteBeamSection and the dump, so most of this rests on the comments alone.

Part of the cause is the section helper. It copies "TUBE" into typeName and sets valueSize to 8 for every record. With those two constants, no call can produce a section whose type name begins with "ARBITRARY", or one whose values are not 8-byte pairs. The rules about passing over such records cannot be exercised until the helper can vary both.

I give section two further parameters, typeName and valueSize, with the defaults "TUBE" and 8. A call such as section(6) or section(9, {{3, 2.5f}, {7, 12}}) then builds the same record as today, and no existing test has to change. The alternative is a second helper for odd records, but it would repeat the insert, the name and the copying of the entries just to alter two header fields.

The valueSize parameter needs care. The helper asks for DB_BEAM_SECTION_FIXED_BYTES + 8 * n bytes and lays the entries out 8 bytes apart. If a test noted 16 as the value size, the record would claim more bytes than it owns, and the header says that a record running past the end of its page ends the run as a damaged page. So valueSize only changes what the record notes, the layout stays, and the helper's comment limits the parameter to at most 8. I use 4, which makes the noted values shorter than the allocated ones.

For the field query I start with an empty relation, where the answer must be 0. Then section 1 gets {{3, 12.0f}, {5, 12}}. The number 12 is present, but under kinds 3 and 5, so DbBeamSectionsUseField(12) must still give 0. An implementation that compared values without looking at the kind would answer 1 because of the second pair.

Next come section 2 with {{3, 2.5f}, {7, 12}} and section 3 with {{7, 14}, {7, 15}}. Fields 12, 14 and 15 must give 1, which covers a pair in first place, a pair in second place, and two field pairs in one record. Field 13 gives 0 because no section holds it. Field 7 also gives 0: the number 7 occurs in these records only as a kind, so this case catches a scan that mistakes the kind word for the value. Deleting section 2 must then turn the answer for 12 back to 0 while 14 stays at 1.

The second field test is about the records that are passed over. Sections of type "ARBITRARY" and "ARBITRARY_SHELL" both hold {7, 12}, and so does a TUBE section with a noted value size of 4. Under the present helper, the same entries could only go into a TUBE section with 8-byte values, and the documented answer for field 12 would be 1. With the new arguments the documented answer is 0, because each of the three records is excluded, two by their type name and one by its value size.

A test that expects only 0 is weak, since a query that always returns 0 would satisfy it. I therefore add a section of type "NOT_ARBITRARY" with {7, 13}, which must count because the header speaks of a type name that begins with the word. Finally an ordinary section 5 with {7, 12} makes the answer for 12 become 1, which shows that the scan goes on past the excluded records instead of stopping at the first of them.

For the refused insert, section 1 holds {7, 12} and section 2 is empty. A second DbMemInsertBeamSection with id 1 must return DB_STS_REL_DUPLICATE, which dbrel.h defines as 13000004, and the record count must stay at 2. The count alone would not notice that the first record had been cleared or replaced, so I also ask whether field 12 is still in use. I do not look at the address after the refusal, because the header does not say what it holds then.

The same test goes on to delete section 1 and insert it again without entries. The count goes from 2 to 1 and back to 2, and field 12 is no longer in use. This shows that the id becomes free again and that nothing of the old values comes back with it.

Deletion by id gets a table of cases in one database, in the style of the struct Case table that the file already has. With sections 1, 2 and 3 present and BLSectionIdCounter set to 3, deleting 1 leaves two sections, the highest id at 3 and the counter at 3. Deleting 77 returns DB_STS_REL_NO_RECORD and changes nothing. Deleting 3 leaves one section, the highest id becomes 2, and the counter becomes -1. A second deletion of 3 finds no record and leaves that state alone. I set the counter after the inserts, so the test does not depend on whether an insert touches it.

For the highest id I add a small helper next to sections() that calls dbRelHighestId, instead of reading the highestId field as the guarded-deletion test does. The field may legitimately be -1 whenever the cache is not filled, whereas the function reads the id index in that case. It therefore states what matters to a user of the relation: after section 3 is gone, the largest id is 2, and a stale 3 would be a failure.

I call DbMemDeleteBeamSection directly in these tests because it reports an absent id, while DbDeleteBeamSection returns 0 for one. I do not assert how DbMemDeleteBeamSection treats a section that a property region names, since the header does not state it. The two introductory comments list what the tests examine, so both have to mention inserts, deletes by id and field use as well.

@@ -1,4 +1,4 @@
-// Beam-section records: guarded deletion and the dump.
+// Beam-section records: insertion and deletion by id, guarded deletion, field use and the dump.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +13,8 @@
 namespace {
 
 // Builds beam-section records, property regions and property values in a test database, then
-// checks which deletions are refused and what the dump prints. Sections are filled in place at the
+// checks what inserts and deletes leave behind, which deletions are refused, which fields count as
+// used and what the dump prints. Sections are filled in place at the
 // address that the insert hands back, and a property value names a section by its id. The helpers
 // use fatal assertions, which is why they return void. The global id counter is set to -1 on both
 // sides of each test so that no value passes from one test to the next.
@@ -28,16 +29,19 @@
     FaDbTest::TearDown();
   }
   // Each entry takes 8 bytes behind the fixed part, 4 for the kind and 4 for the value, so two
-  // entries ask for DB_BEAM_SECTION_FIXED_BYTES + 16.
-  static void section(int id, std::initializer_list<std::pair<int, float>> entries = {}) {
+  // entries ask for DB_BEAM_SECTION_FIXED_BYTES + 16. valueSize is only the size noted in the
+  // record and does not change this layout; it must be at most 8, so that the noted values stay
+  // inside the record.
+  static void section(int id, std::initializer_list<std::pair<int, float>> entries = {},
+                      const char* typeName = "TUBE", int valueSize = 8) {
     const int n = static_cast<int>(entries.size());
     void* address = nullptr;
     ASSERT_EQ(DbMemInsertBeamSection(id, DB_BEAM_SECTION_FIXED_BYTES + 8 * n, &address), 0);
     auto* rec = static_cast<DbBeamSectionRecord*>(address);
-    std::strcpy(rec->typeName, "TUBE");
+    std::strcpy(rec->typeName, typeName);
     std::strcpy(rec->name, ("s" + std::to_string(id)).c_str());
     rec->valueCount = n;
-    rec->valueSize = 8;
+    rec->valueSize = valueSize;
     auto* data = reinterpret_cast<unsigned char*>(address) + DB_BEAM_SECTION_FIXED_BYTES;
     for (const auto& [kind, value] : entries) {
       const int32_t k = kind;
@@ -66,7 +70,48 @@
     ASSERT_EQ(DbCreatePhysPropValue(regionId, prop, 0, dataType, integer, reals, "", 0, 0, 0), 0);
   }
   static int sections() { return dbRel(DB_REL_BEAM_SECTION)->recordCount; }
+  // Read through the relation layer, which goes to the id index when the cached value is cleared.
+  static int highestId() {
+    int32_t id = -1;
+    EXPECT_EQ(dbRelHighestId(DB_REL_BEAM_SECTION, &id), 0);
+    return id;
+  }
 };
+
+TEST_F(BeamSectTest, SecondInsertOfAnIdChangesNothing) {
+  section(1, {{7, 12}});
+  section(2);
+  void* address = nullptr;
+  EXPECT_EQ(DbMemInsertBeamSection(1, DB_BEAM_SECTION_FIXED_BYTES, &address), DB_STS_REL_DUPLICATE);
+  EXPECT_EQ(sections(), 2);
+  EXPECT_EQ(DbBeamSectionsUseField(12), 1) << "the first record keeps its values";
+
+  // A deleted id is free again, and its new record has none of the old values.
+  EXPECT_EQ(DbMemDeleteBeamSection(1), 0);
+  EXPECT_EQ(sections(), 1);
+  section(1);
+  EXPECT_EQ(sections(), 2);
+  EXPECT_EQ(DbBeamSectionsUseField(12), 0);
+}
+
+TEST_F(BeamSectTest, DeletionByIdKeepsTheLargestIdRight) {
+  for (int id : {1, 2, 3}) section(id);
+  BLSectionIdCounter = 3;
+  EXPECT_EQ(highestId(), 3);
+  // The cases share one database. Only the deletion of section 3 clears the counter.
+  struct Case {
+    int id, status, left, highest, counter;
+  } cases[] = {{1, 0, 2, 3, 3},
+               {77, DB_STS_REL_NO_RECORD, 2, 3, 3},
+               {3, 0, 1, 2, -1},
+               {3, DB_STS_REL_NO_RECORD, 1, 2, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DbMemDeleteBeamSection(c.id), c.status) << c.id;
+    EXPECT_EQ(sections(), c.left) << c.id;
+    EXPECT_EQ(highestId(), c.highest) << c.id;
+    EXPECT_EQ(BLSectionIdCounter, c.counter) << c.id;
+  }
+}
 
 TEST_F(BeamSectTest, DeletionGuardedByPropertyRegions) {
   for (int id : {1, 2, 3, 4, 5}) section(id);
@@ -102,6 +147,37 @@
   EXPECT_EQ(sections(), 0);
 }
 
+TEST_F(BeamSectTest, FieldIsUsedOnlyByPairsOfKindSeven) {
+  EXPECT_EQ(DbBeamSectionsUseField(12), 0) << "no section at all";
+  section(1, {{3, 12.0f}, {5, 12}});
+  EXPECT_EQ(DbBeamSectionsUseField(12), 0) << "12 under other kinds";
+
+  section(2, {{3, 2.5f}, {7, 12}});
+  section(3, {{7, 14}, {7, 15}});
+  // No section holds 13, and 7 occurs only as a kind.
+  struct Case {
+    int field, used;
+  } cases[] = {{12, 1}, {14, 1}, {15, 1}, {13, 0}, {7, 0}};
+  for (const Case& c : cases) EXPECT_EQ(DbBeamSectionsUseField(c.field), c.used) << c.field;
+
+  EXPECT_EQ(DbMemDeleteBeamSection(2), 0);
+  EXPECT_EQ(DbBeamSectionsUseField(12), 0) << "its section is gone";
+  EXPECT_EQ(DbBeamSectionsUseField(14), 1);
+}
+
+TEST_F(BeamSectTest, FieldUsePassesOverOutlinesAndOtherValueSizes) {
+  section(1, {{7, 12}}, "ARBITRARY");
+  section(2, {{7, 12}}, "ARBITRARY_SHELL");
+  section(3, {{7, 12}}, "TUBE", 4);
+  EXPECT_EQ(DbBeamSectionsUseField(12), 0);
+  // The word counts only at the beginning of the type name.
+  section(4, {{7, 13}}, "NOT_ARBITRARY");
+  EXPECT_EQ(DbBeamSectionsUseField(13), 1);
+  EXPECT_EQ(DbBeamSectionsUseField(12), 0);
+  section(5, {{7, 12}});
+  EXPECT_EQ(DbBeamSectionsUseField(12), 1) << "found behind the sections passed over";
+}
+
 TEST_F(BeamSectTest, DumpListsRecordsInIdOrder) {
   testing::internal::CaptureStdout();
   EXPECT_EQ(DbDumpBeamSections(), 0);
